When errmsg%d.txt cannot be opened during a compile, the operator alert for a top-level script with errors still tells the operator to read that file and hands it over to be shown. For scripts loaded by the line host, the error messages are then kept nowhere, so only the totals survive. In this case the alert should say that the log could not be opened, list the first few errors itself, and name no file to show. Alerts for compiles whose log does open must stay as they are, and line-host instances must not hold the messages after their compile has ended.

AppendDiagnostics has two destinations for a text. One is the copy in main.diagnostics_, which is filled only when loadMode_ is 0. The other is the errmsg file held by the CompileState. If the file cannot be opened, diagnosticsOpenFailed is set and later messages do not retry. In loadMode_ 1, which the line host uses, a failed open therefore leaves a message with no destination at all.

The alert at the end of FinishCompile takes no notice of this. It builds name and hint from lineNo_ and always refers the operator to errmsg%d.txt, both in the text and as the file to show. After a failed open that file is either missing or, if it exists but is not writable, holds only the messages of earlier compiles. The second case is the worse one, because old errors look like the current ones.

Take a top-level script on line 3, loaded in loadMode_ 1, with one error, "[Error]a.txt(12): msg, x = 1", in a directory where the log cannot be opened. At present the alert text is the summary, then a carriage return and "编译结束, 请参看错误日志errmsg3.txt", and the file field is "errmsg3.txt". The operator learns that there is one error but not which one. With the change, the second line reads "编译结束, 错误日志errmsg3.txt无法打开", the error follows on its own line, and the file field is empty. OperatorAlert already allows an empty file, so a sink needs no new case.

To list the errors I need their text, and in loadMode_ 1 it has to be kept somewhere until the alert is raised. CompileState has no field for it, but main.diagnostics_ already serves this purpose in loadMode_ 0. So I use the same string for the other mode, and only on the branch where diagnosticsFile is still null after the attempt to open it. That pointer can be null there only because the open failed, so a compile with a working log keeps nothing extra. In loadMode_ 0 the copy at the top of the function already holds the text, and the new branch excludes that mode so that nothing is stored twice.

I do not simply lift the loadMode_ 0 condition from the existing copy. The comment there states that instances the line host keeps for their line's lifetime do not hold one, and up to kMaxDiagnosticsCopy per line is a lot to carry for a rare failure. The fallback copy gets its own limit of 16 KB, which is ample for a handful of messages, and FinishCompile empties it and gives its memory back once the alert has been raised. If a statement is compiled later, at run time, and its log also fails to open, some text could probably collect again, but the same 16 KB limit holds. Retrying the open for the alert is no real alternative either, since it would probably fail for the same reason and would still not recover the earlier texts.

The alert should list errors, not everything in the copy. In loadMode_ 0 the copy also contains warnings, and in both modes it ends with the summary, which the alert text already begins with. WriteDiagnostic starts every error with "[Error]", so the new helper picks the lines with that prefix and passes over warnings, blank lines and the summary. I give the prefix a constant that both functions use, so that the writer and the reader cannot drift apart.

The list stops after five errors, because an operator's box is no place for hundreds of lines. With seven errors the alert shows the first five, and the summary above them still gives 7 as the total. Each error is preceded by '\r', the line break that the alert text already uses. If a statement itself contains a newline, only the first line of its message appears, which still gives the file, the line number and the message.

The copy can be cut in the middle of a line when its limit is reached, and possibly in the middle of a multi-byte character. The helper therefore accepts only lines that end in '\n' and ignores an unfinished tail. The price is that a single first message longer than 16 KB would not be listed in loadMode_ 1. The alert would then still say that the log could not be opened, which I find acceptable.

Nested scripts still raise no alert, because the IsNested() condition is untouched. Any fallback text they collect outside loadMode_ 0 is released by the same step at the end. The counts, the summary and the format of the messages do not change.

A test should make errmsg3.txt impossible to open, for instance by creating a directory of that name, and capture the alert through a sink. In loadMode_ 1 it should check for the new hint, the error line, an empty file field, and an empty Diagnostics() afterwards. A second case with more than five errors and some warnings in loadMode_ 0 should pin down the limit and the filtering. A third with a writable log should confirm the present text and file name.

@@ -20,8 +20,18 @@
 // also keeps a copy in the instance. WriteDiagnostic counts and formats one message. FinishCompile
 // reports each structure left open in main or in any function, then drops functions that no caller
 // refers to, pass by pass, until a pass drops none. It then appends a summary and closes the file;
-// a top-level script with errors also raises the operator alert.
+// a top-level script with errors also raises the operator alert, which lists the first errors
+// itself when the errmsg file could not be opened.
 constexpr char kUncalled[] = "该函数从来没有被调用过, 已被优化";
+
+// What every written error starts with; FirstErrors finds the errors by it.
+constexpr char kErrorTag[] = "[Error]";
+
+// How many errors the alert lists when the errmsg file could not be opened.
+constexpr int kMaxAlertErrors = 5;
+
+// The most text kept for that alert outside loadMode_ 0, where no other copy exists.
+constexpr size_t kMaxUnwrittenCopy = size_t{16} << 10;
 
 }  // namespace
 
@@ -29,9 +39,10 @@
 
 void StatementCompiler::AppendDiagnostics(TagTelBasic& main, std::string_view text) {
     // The copy serves the command-line check, a direct load; instances the
-    // line host keeps for their line's lifetime do not hold one.
+    // line host keeps for their line's lifetime hold none once their compile has ended.
     std::string& copy = main.diagnostics_;
-    // Only loadMode_ 0 keeps a copy, capped at kMaxDiagnosticsCopy: substr clips the text to the
+    // Only loadMode_ 0 always keeps a copy (the other case is a failed open, below), capped at
+    // kMaxDiagnosticsCopy: substr clips the text to the
     // room that is left, so once the copy is full, later appends add nothing.
     if (main.loadMode_ == 0 && copy.size() < TagTelBasic::kMaxDiagnosticsCopy) {
         copy.append(text.substr(0, TagTelBasic::kMaxDiagnosticsCopy - copy.size()));
@@ -56,6 +67,10 @@
     }
     if (state->diagnosticsFile != nullptr) {
         std::fwrite(text.data(), 1, text.size(), state->diagnosticsFile);
+    } else if (main.loadMode_ != 0 && copy.size() < kMaxUnwrittenCopy) {
+        // The file could not be opened and nothing else holds the text: its beginning is kept
+        // for the operator alert, and FinishCompile drops it again.
+        copy.append(text.substr(0, kMaxUnwrittenCopy - copy.size()));
     }
 }
 
@@ -66,7 +81,7 @@
     // warningCount_; with counted false the message is written but not counted.
     if (counted) ++(isWarning ? main.warningCount_ : main.errorCount_);
     if (isWarning && main.loadMode_ == 1) return;
-    std::string out = isWarning ? "[Warning]" : "[Error]";
+    std::string out = isWarning ? "[Warning]" : kErrorTag;
     out += file;
     out += '(';
     out += std::to_string(lineNumber);
@@ -95,6 +110,26 @@
     char message[96];
     std::snprintf(message, sizeof message, format, line);
     StatementCompiler::WriteDiagnostic(main, main.FileName(), lastLine, false, message, text);
+}
+
+// The first kMaxAlertErrors errors among the diagnostics in text, each on a line of its own in
+// the alert; warnings, blank lines and the summary are passed over.
+std::string FirstErrors(std::string_view text) {
+    std::string list;
+    size_t begin = 0;
+    for (int shown = 0; shown < kMaxAlertErrors;) {
+        // A last line without its '\n' was clipped by the copy's limit and is left out.
+        const size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.starts_with(kErrorTag)) {
+            list += '\r';
+            list += line;
+            ++shown;
+        }
+        begin = end + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -218,8 +253,20 @@
         char name[32];
         std::snprintf(name, sizeof name, "errmsg%d.txt", main.lineNo_);
         char hint[96];
-        std::snprintf(hint, sizeof hint, "编译结束, 请参看错误日志errmsg%d.txt", main.lineNo_);
-        RaiseOperatorAlert({"出错了", summary + ",\r" + hint, name});
+        if (file.diagnosticsOpenFailed) {
+            // The file is missing or holds only older messages: the alert shows the errors itself.
+            std::snprintf(hint, sizeof hint, "编译结束, 错误日志errmsg%d.txt无法打开", main.lineNo_);
+            RaiseOperatorAlert(
+                {"出错了", summary + ",\r" + hint + FirstErrors(main.diagnostics_), ""});
+        } else {
+            std::snprintf(hint, sizeof hint, "编译结束, 请参看错误日志errmsg%d.txt", main.lineNo_);
+            RaiseOperatorAlert({"出错了", summary + ",\r" + hint, name});
+        }
+    }
+    // Outside loadMode_ 0 the copy served the alert only; the instance lives as long as its line.
+    if (main.loadMode_ != 0) {
+        main.diagnostics_.clear();
+        main.diagnostics_.shrink_to_fit();
     }
 }
 
